The time conversion tests check single values only. Few counts are sent to SvTime and back, and no test compares the 100 ns and 1 ns counts of one instant. An error in the fractions between those points, or a disagreement between the two units, would pass. Please extend the tests so that spans of counts in both units, including the stretches beside the epoch and wrap boundaries, return unchanged through the helpers and exports and stay in time order. They should also cover the host's exact half second, and show that both units agree on an instant.

The tables hold one count, one pair of seconds and fraction, and a direction per row. That suits boundaries, but it leaves wide gaps between rows. In the raw table, the rows at its start that hold in both directions have fractions of 0, 1 and 9999999 units. The 1 ns table starts with 0 and 1, then has 123456789 units in a later second. Nothing walks through the fractions in between.

I know of no wrong result today, so this is about what the tests would fail to catch. The conversion to SvTime multiplies the remainder by a step that is 2^64 divided by the units in a second, rounded up. The surplus therefore grows with the remainder, and the reverse conversion has to absorb it by rounding to the nearest unit. A mistake in that rounding could depend on where in the second the count lies, and a handful of rows can miss it.

I could add many more rows, but each needs its seconds and fraction worked out by hand, and a long list of such numbers is hard to review. A round trip needs no expected SvTime: the count itself is the expected answer. So I describe a span by its first count, its stride and its length, and let CheckRuns send each count through every pairing of the forms it is given. The tables stay for exact values, because a round trip alone would accept two errors that cancel out.

For the same reason CheckRuns also compares each SvTime with the previous one, seconds first and then fraction. A conversion that repeated a time or stepped backwards would fail there even if the reverse conversion happened to undo it. The first comparison is against -1 seconds, so a run may start at count 0, which gives an SvTime of zero.

The strides share no factor with the units in a second. With a stride of 9973 in raw time, no fraction recurs within the 2006 counts, and the run passes from the first second into the next. Its second count, 9973, becomes 0 seconds with fraction 9973 times 1844674407371, which is 18396937864710983, and must read back as 9973. Today no row asks for that count. The wider runs use strides of about 10^13 raw units and 4 × 10^15 ns, so they cover years instead of neighbouring fractions.

Raw time needs care, because not every relative count can come back. Count 23037048000000000 gives 2303704800 seconds, and kRawLimit + 1 gives exactly the same SvTime. The reverse conversion picks the absolute count, so relative counts from there up to kRawLimit do not survive the trip. That is why the run of neighbouring relative counts stops at 23037047999999999, and why the absolute runs start at kRawLimit + 1. Both sides of the ambiguity get covered without demanding something the format cannot give.

The 1 ns count has a different edge. Adding the epoch shift wraps in 64 bits, and the single count 0 - kNsShift lands on zero, which means no time. It cannot come back, so one run ends just before it and another starts just after it, at 1 - kNsShift. Within each run the times still increase, whereas a run across the wrap would fail the order check for a legitimate reason.

The host's own half second deserves a row in each table, because a host fraction need not be a whole multiple of the driver's step. Half a second is 2^63, or 9223372036854775808, while 5000000 raw steps make 9223372036855000000. The host's value is 224192 short, so plain truncation would give 14999999 for 1.5 seconds, and rounding to the nearest unit gives 15000000. The 1 ns row works the same way and expects 500000000.

The two units also meet in SvTime, and a program may well read a time from one unit in the other. Take raw count 133444736001234567, which is 3782844800 seconds plus 1234567 steps. Read as 1 ns time, that fraction lies 35802443 below 123456700 steps of 1 ns, far less than half a step, so the answer is 1700000000123456700. I put this SvTime in both tables. A separate test then walks 2000 instants from the first absolute raw time and converts in both directions between the units, taking 1970 as raw count 116444736000000000.

A loop over thousands of counts can flood the output when something breaks, since one wrong constant would fail nearly every step. I therefore use ASSERT checks in the runs and in the comparison of the units, so each stops at its first failure. The failure message carries the count and, for the runs, the indexes of the forms involved. Each run has about two thousand counts and the work is plain integer arithmetic, so the cost should be small.

Every expectation follows from the documented rules: nearest unit, zero as no time, and the raw boundary. I stay away from exact halves at large remainders, because the rounded-up step and the true quotient could disagree there about which side a value falls on, and the runs do not need such values. The expected constants are written out in the test instead of being taken from the library's own, so a wrong epoch shift there cannot hide in the expected values.

@@ -1,5 +1,5 @@
 // The three forms of time: the driver's 100 ns and 1 ns counts and the host's SvTime, through the
-// helpers and through every export name that stands for them.
+// helpers and through every export name that stands for them, one way and there and back.
 #include "core/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 constexpr uint64_t kOnes = UINT64_MAX, kRawLimit = 118653335999999999;  // largest relative time
 constexpr uint64_t kPerRaw = 1844674407371, kRawHalf = 922337203685;
 constexpr uint64_t kPerNs = 18446744074, kNsHalf = 9223372037, kNsShift = 2082844800000000000;
+constexpr uint64_t kHalfSecond = 9223372036854775808u;  // 2^63, the host's own half second
+constexpr uint64_t kRawAmbiguous = 23037048000000000;   // first relative time to read back shifted
+constexpr uint64_t kRaw1970 = 116444736000000000;       // 1970-01-01 as a raw time
 
 using tToSv = void (*)(SvTime *, uint64_t);
 using tFromSv = void (*)(uint64_t *, const SvTime *);
@@ -50,6 +53,36 @@
   }
 }
 
+// `count` driver counts from `first` on, `stride` apart.
+struct tRun {
+  uint64_t first, stride, count;
+};
+
+// Every count of a run must come back unchanged through each pair of forms, and a larger count must
+// give a later time. The first failure ends the check, since the rest would mostly repeat it.
+void CheckRuns(const std::vector<tToSv> &tos, const std::vector<tFromSv> &froms,
+               const std::vector<tRun> &runs) {
+  for (const tRun &run : runs) {
+    for (size_t i = 0; i < tos.size(); ++i) {
+      SvTime last{0, -1};
+      for (uint64_t n = 0; n < run.count; ++n) {
+        const uint64_t value = run.first + n * run.stride;
+        SvTime t{0xDEAD, -77};
+        tos[i](&t, value);
+        ASSERT_TRUE(t.seconds > last.seconds ||
+                    (t.seconds == last.seconds && t.fraction > last.fraction))
+            << value << " form " << i;
+        last = t;
+        for (size_t j = 0; j < froms.size(); ++j) {
+          uint64_t back = 0xDEAD;
+          froms[j](&back, &t);
+          ASSERT_EQ(back, value) << "forms " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
+
 // The largest relative raw time is not shifted, the next value is the first absolute one, and a
 // relative time whose seconds reach the boundary reads back as that absolute time. Negative
 // seconds give no time. A remainder of exactly half a step rounds down; all ones carries into the
@@ -60,6 +93,8 @@
         {{0, 0, 0, kBoth},
          {1, 0, kPerRaw, kBoth},
          {9999999, 0, 9999999 * kPerRaw, kBoth},
+         {15000000, 1, kHalfSecond, kFrom},
+         {133444736001234567, 3782844800, 1234567 * kPerRaw, kBoth},
          {kRawLimit, 11865333599, 18446742229035592629u, kTo},
          {kRawLimit + 1, 2303704800, 0, kBoth},
          {23037048000000000, 2303704800, 0, kTo},
@@ -78,6 +113,8 @@
         {{0, 0, 0, kBoth},
          {1, 2082844800, kPerNs, kBoth},
          {1700000000123456789, 3782844800, 123456789 * kPerNs, kBoth},
+         {1700000000123456700, 3782844800, 1234567 * kPerRaw, kFrom},
+         {500000000, 2082844800, kHalfSecond, kFrom},
          {kOnes, 2082844799, 18446744055553255926u, kBoth},
          {0 - kNsShift, 0, 0, kTo},
          {0, 2082844800, kNsHalf, kFrom},
@@ -85,6 +122,41 @@
          {1000000000, 2082844800, kOnes, kFrom},
          {16363899272709551616u, -1, 0, kFrom},
          {1 - kNsShift, 0, kPerNs, kFrom}});
+}
+
+// The strides share no factor with the units in a second, so the fraction changes at every step.
+TEST(RawTime, RunsOfCountsComeBackUnchangedAndInOrder) {
+  CheckRuns({&RawToSv, &kvsvRawTimeToSvTime, &kvsv100nsTimeToSvTime},
+            {&SvTimeToRawTime, &kvsvSvTimeToRawTime, &kvsvSvTimeTo100nsTime},
+            {{0, 9973, 2006},
+             {1, 11000000009973, 2000},
+             {kRawAmbiguous - 2000, 1, 2000},
+             {kRawLimit + 1, 9973, 2006},
+             {kRawLimit + 1, 10000000009973, 2000}});
+}
+
+// The one count that wraps to no time lies between the last two runs.
+TEST(NsTime, RunsOfCountsComeBackUnchangedAndInOrder) {
+  CheckRuns({&NsToSv, &kvsv1nsTimeToSvTime}, {&SvTimeToNsTime, &kvsvSvTimeTo1nsTime},
+            {{0, 999983, 2002},
+             {1, 4000000000999983, 2000},
+             {0 - kNsShift - 2000, 1, 2000},
+             {1 - kNsShift, 999983, 2002}});
+}
+
+// An SvTime made from either count of an instant reads back as the other one.
+TEST(TimeExports, CountsOfOneInstantAgreeBetweenTheTwoUnits) {
+  for (uint64_t n = 0; n < 2000; ++n) {
+    const uint64_t raw = kRawLimit + 1 + n * 10000000009973, ns = (raw - kRaw1970) * 100;
+    SvTime t{0xDEAD, -77};
+    uint64_t got = 0xDEAD;
+    kvsvRawTimeToSvTime(&t, raw);
+    kvsvSvTimeTo1nsTime(&got, &t);
+    ASSERT_EQ(got, ns);
+    kvsv1nsTimeToSvTime(&t, ns);
+    kvsvSvTimeToRawTime(&got, &t);
+    ASSERT_EQ(got, raw);
+  }
 }
 
 TEST(TimeExports, NullResultsAreIgnoredAndNullInputsReadAsNoTime) {
